The refuelling at the van can get stuck. After the hose is in, the gas can's use opens only if the hose picture exists and is still hidden, so a picture that is missing or already showing leaves the use closed. If the hose picture is still hidden when the gas can counts as used, the can's use is opened again. A character without an animator aborts the filling halfway, with input still locked. The can's use should follow the actual progress, both uses should be closed when filling starts, and a failed pick-up animation should be logged while the filling runs to its end.

The refuelling has three situations: the hose is missing, the hose is in but the gas can has not been used, or both are done and the fuel can run. Two booleans, isUseHoseSatisfied and isUseCanSatisfied, already record this completely. The present code never names the three situations. OnFrame and AnswerTap each test their own combinations of the flags, and OnFrame adds a condition that has nothing to do with progress.

That extra condition is the hose picture. The first block of OnFrame runs only when car_hose is not null and its localScale equals Vec3::Zero(), and the assignment that opens the can's use sits inside it. A question about drawing therefore decides whether the player may take the next step. If the scene has no picture, or if something else has already shown it, the block is skipped and OnFrame never sets useCan->IsEnabled to true.

The second case is not far-fetched, because the script of room 3 calls ShowHose on the same picture with true. When it does so, OnFrame finds a non-zero scale and treats its own work as done. The room script probably opens the can's use itself at that point, but this component should not depend on that.

Take isUseHoseSatisfied true, isUseCanSatisfied false, canIsFullTriggered false, a hose picture at its shown scale and useCan->IsEnabled false. Under the present lines the first condition fails on the scale and the second fails on isUseCanSatisfied, so the use stays false frame after frame. Only AnswerTap can still open it, and only if a tap is pending while an item is involved. Under the new lines the step is Can, the picture is left as it is, and the use is true after the first frame.

The same block has an opposite fault. It does not look at isUseCanSatisfied. If both satisfied flags are true while the picture is still at zero scale and filling has not started, it shows the picture, sets useCan->IsEnabled to true and then falls through to start the filling. The can has been used, yet its use is open again. With the new lines the same input reaches the Fill step, which sets both uses to false before it starts the routine.

I want one function that turns the two flags into a step, and both OnFrame and AnswerTap should switch on its result. The flags stay the stored truth. They are public members of the component and the room script may well write them, so replacing them with a stored step would create a second record that could disagree with the first. Deriving the step on each call avoids that, and it can live in this source file without touching the class declaration.

The step deliberately leaves out canIsFullTriggered. The present AnswerTap does not consult that flag when it chooses an answer, and a tap with an item involved and both items done gets the line about the full container whether the filling has started or not. If the step mixed the flag in, I would risk changing that answer for unusual flag combinations. OnFrame is where the flag matters, so it returns early there once filling has started.

That early return keeps the protection the present comment describes. FillCan hides the hose picture, and a frame during the filling must not show it again. Today the first block tests canIsFullTriggered for this reason and the second block tests it so that the routine starts once. One return covers both, and the flag is still set before StartRoutine, which runs the routine at once up to its first wait.

In the Can step OnFrame now writes the two IsEnabled values on every frame instead of once. This is harmless, because they are plain booleans and the values are right for as long as the step lasts. It also means that the use is open again by the end of the next OnFrame if something closes it too early. I keep the comparison with zero scale around ShowHose, so a picture that is already visible at some other scale is not resized.

The filling has a separate way to get stuck. After the two-second wait it calls PlayAnimation_PickUp_Sit on the agent, and the agent's PlayAnimation throws GameError when the character has no animator. Nothing around the call catches it, so the error ends the routine there. The one-second wait and the FX_GasCan sound are never reached, and neither is the release of the input lock that the routine takes at its start. Since canIsFullTriggered is already true, OnFrame does not start another filling.

A missing agent is already treated as a reason to skip the animation and carry on, and a missing animator deserves the same treatment. The platform has a helper for this, Guarded, which runs a callable, logs whatever escapes it against the component and continues. I prefer it to a try block around the whole routine. Only the animation is optional here, and a wide catch would need its own copy of the closing work. The error still reaches the log, so a badly built character does not go unnoticed.

With such a character, the present routine stops after 2 seconds with the lock held. The new one logs the error at the same moment, waits the further 1 second and plays FX_GasCan, after which the rest of the routine runs as usual. For a character with an animator the timing and order of the sequence are the same as before. I do not address a routine that is destroyed together with its component, which is a different question.

AnswerTap keeps its results. An empty-handed tap repeats the hose lines in the Can step and is spent in every step. A tap with an item involved stays remembered in the Hose and Can steps, and in the Fill step it speaks the line and is cleared. I keep the assignment that opens the can's use there even though OnFrame now does it too. The trigger hook runs in the physics part of a frame, before the frame hooks, so the use is open slightly earlier on that path.

Tests should pin the can's use opening with car_hose null and with the picture already shown, and both uses being closed after a frame that starts the filling from a hidden picture. Another test should run the filling with an agent that has no animator and check that input is unlocked and the filled state stored after both waits. Existing checks on the normal order of hose, can and filling should hold, since the ordinary path goes through the same assignments. I would still run the van tests in full, because the can's use is now held open for the whole Can step.

@@ -1,8 +1,10 @@
 /*
  * Runs the two-step refuelling at the van: the hose goes in first, then the gas can, then a timed
- * filling sequence plays. The item-use events only set flags and mark room 3's record; OnFrame
- * watches those flags, opens the can's use and starts the filling once. Separately, a tap on the
- * van is remembered in clicked and answered when the character's trigger is there.
+ * filling sequence plays. The item-use events only set flags and mark room 3's record; StepOf
+ * reads from those flags what comes next. OnFrame acts on that step: it keeps the can's use open
+ * while the can is awaited and starts the filling once. The hose picture follows the step and
+ * never decides it. Separately, a tap on the van is remembered in clicked and answered, again by
+ * the step, when the character's trigger is there.
  */
 #include "content/episode1/CarInteractionManager.h"
 
@@ -29,6 +31,26 @@
     }
 }
 
+// What the refuelling is waiting for.
+enum class RefuelStep {
+    // The hose is not in the tank yet.
+    Hose,
+    // The hose is in; the gas can has not been used.
+    Can,
+    // Both are done: the filling is due, running or over.
+    Fill,
+};
+
+// The step is worked out from the component's flags on each call and stored nowhere, so it cannot
+// disagree with them. Whether the filling has started is canIsFullTriggered's to tell: a tap on
+// the van is answered alike before and after that moment.
+RefuelStep StepOf(const CarInteractionManager& van) {
+    if (!van.isUseHoseSatisfied) {
+        return RefuelStep::Hose;
+    }
+    return van.isUseCanSatisfied ? RefuelStep::Fill : RefuelStep::Can;
+}
+
 } // namespace
 
 UseItem* CarInteractionManager::VanUse(const platform::GameObject& car, std::string_view serial) {
@@ -120,26 +142,39 @@
     if (useHose == nullptr || useCan == nullptr) {
         return;
     }
-    // Runs when the hose is in but its picture is still hidden. FillCan hides that picture too, so
-    // without the canIsFullTriggered test this block would show it again in the middle of the
-    // filling.
-    if (isUseHoseSatisfied && !canIsFullTriggered && car_hose != nullptr &&
-        car_hose->transform().localScale == platform::Vec3::Zero()) {
-        ShowHose(car_hose, true);
+    // From the start of the filling on, the pictures belong to FillCan: it hides the hose for a
+    // while, and this function must not show it again in the middle of that.
+    if (canIsFullTriggered) {
+        return;
+    }
+    switch (StepOf(*this)) {
+    case RefuelStep::Hose:
+        break;
+    case RefuelStep::Can:
+        // Only the picture depends on being hidden. The can's use opens in any case, also when
+        // the scene has no hose picture or the room script has already shown it.
+        if (car_hose != nullptr && car_hose->transform().localScale == platform::Vec3::Zero()) {
+            ShowHose(car_hose, true);
+        }
         useHose->IsEnabled = false;
         useCan->IsEnabled = true;
-    }
-    if (!canIsFullTriggered && isUseHoseSatisfied && isUseCanSatisfied) {
+        break;
+    case RefuelStep::Fill:
+        // Nothing is left to use at the van.
+        useHose->IsEnabled = false;
+        useCan->IsEnabled = false;
         // Set before the routine starts, so later frames cannot start a second one while both
         // satisfied flags stay true.
         canIsFullTriggered = true;
         StartRoutine(FillCan());
+        break;
     }
 }
 
 platform::Routine CarInteractionManager::FillCan() {
     // Input stays locked for both waits, about 3 seconds in all, and is released only after the
-    // filled state has been stored.
+    // filled state has been stored. An error that ended the routine in between would leave the
+    // game locked, and canIsFullTriggered would keep the filling from starting again.
     SetInputLocked(true);
     ShowHose(car_hose, false);
     ShowHose(car_hose_can, true);
@@ -147,9 +182,10 @@
     co_await platform::WaitSeconds{2};
     PlaySound("FX_PouringGas", false);
     // Looked up after the wait instead of being held across it, so a missing agent merely skips
-    // the animation.
+    // the animation. A character without an animator makes the call throw; that is logged and
+    // skips the animation too, and the filling goes on to its end.
     if (NavAgent* agent = GlobalProperties::Agent()) {
-        agent->PlayAnimation_PickUp_Sit();
+        platform::Guarded(*this, "FillCan", [agent] { agent->PlayAnimation_PickUp_Sit(); });
     }
     co_await platform::WaitSeconds{1};
     PlaySound("FX_GasCan", true);
@@ -177,21 +213,25 @@
     // repeats the hose lines if the can is what is missing, and is spent either way.
     if (!useHose->interactionStarted && !useCan->interactionStarted && ItemInUse().empty() &&
         agent->state == NavAgent::AgentState::Stopped) {
-        if (isUseHoseSatisfied && !isUseCanSatisfied) {
+        if (StepOf(*this) == RefuelStep::Can) {
             SayHoseLines();
         }
         clicked = false;
         return;
     }
-    // From here an item is involved or the character is still moving. The early returns leave
-    // clicked set, so the tap is looked at again on the next trigger call.
-    if (!isUseHoseSatisfied) {
-        return;
-    }
-    if (!isUseCanSatisfied) {
+    // From here an item is involved or the character is still moving. Only the last step spends
+    // the tap; the others leave clicked set, so it is looked at again on the next trigger call.
+    switch (StepOf(*this)) {
+    case RefuelStep::Hose:
+        break;
+    case RefuelStep::Can:
+        // The trigger hooks run before OnFrame within a frame, so the use is opened here as well
+        // instead of waiting for it.
         useCan->IsEnabled = true;
-        return;
-    }
-    SayLines({{0, "The gas container is full!", "گالن پر شده!", 3, "EL"}});
-    clicked = false;
-}
+        break;
+    case RefuelStep::Fill:
+        SayLines({{0, "The gas container is full!", "گالن پر شده!", 3, "EL"}});
+        clicked = false;
+        break;
+    }
+}
